`manual/1` takes one topic per call. A user who wants to compare several predicates must type `manual append`, then `manual member/2`, and so on. A list such as `manual [append, member/2]` succeeds without opening anything, which looks as if the topics had no pages. Let `manual/1` also accept a list of topics and open their pages in list order, treating each element just as it would be treated on its own. An element that is no topic should not keep the later ones from opening. Calls with a single atom or `Name/Arity` must behave as they do today, and the call still always succeeds and binds nothing.

Today `manual_manual_1` dereferences its argument into `spec` and recognises two shapes. A structure must have arity 2 and the `MAN_SLASH` functor, and then its two arguments become `name` and `arity`. Anything else is kept as `name`, and the predicate answers `SUCCEED` at once when that is not an atom. The clauses that `manual_find` gives are then walked in order, and each one whose arity fits has its page opened.

A list falls through both tests. For `manual [append, member/2]`, `spec` carries a list tag, so `is_struct` is false and `name` stays the list cell. `is_atom(name)` is then false as well, and the function returns `SUCCEED` before `manual_find` is ever called. The user gets the same answer as for a topic without a page, although both elements may well be in the index. Silence is the right policy for an unknown topic, but here it hides a request that has an obvious meaning.

All the single-topic work sits inline in the predicate and ends in early returns, so looping around it in place would turn those returns into `continue` statements next to the one already in the clause loop. I prefer to move that work into `open_topic_pages`, a helper in the anonymous namespace beside `open_manual_page`. It takes one cell, dereferences it and returns nothing, because no outcome of a topic matters to the caller. The lookup, the arity test and the page name formatting are carried over as they stand, so a single topic and a list element go through exactly the same code.

The predicate then only decides between one topic and many. If the dereferenced argument is not a list cell, it goes to the helper as it is. Otherwise a loop hands over the head of each pair and moves to the dereferenced tail while `is_list` holds. `is_list` accepts both `TAG_LIST` and `TAG_STATIC_LIST`, so a list built at run time and one stored in static data or the clause heap are walked alike. Dereferencing the tail each time matters, because a tail bound through a variable is a reference cell.

With the new lines, `manual [append, member/2]` runs the helper twice. The first call has the atom `append` and an unbound `arity`, so every index clause of that name qualifies. The second has `member` with the integer 2, so only clauses of arity 2 do. For `manual [foo(1), append]`, the first element is a structure of arity 1, the helper returns without opening anything, and the loop goes on to `append`. Under the present lines both calls open nothing.

The empty list needs a little care. `[]` is an atom, so `manual []` still reaches the name lookup exactly as it does now. As the end of a list it is never looked up, because the loop stops at the first tail that is not a list cell. The same rule covers a partial list: `[append|T]` with `T` unbound opens the pages for `append` and leaves `T` alone. An improper tail such as the one in `[append|member]` ends the walk and is not treated as a further topic. A list inside a list is neither a structure nor an atom, so it is passed over like any other non-topic. I do not flatten it, since each element is meant to count as a topic on its own.

I considered opening a page only once when two topics share it. The present code opens a page for every matching clause without comparing page numbers, and a list that behaved differently from the same topics typed one after another would be harder to explain. A cyclic list would keep the loop going for as long as it is left running. I accept that, because a cycle check would be a lot of machinery for a command typed at the prompt.

Raw pointers from `ptr_of` are used only between `entry_check` and the return, and nothing in this path allocates global cells. The browser is a separate process, and the flush hook probably only writes out pending output, so no collection should move the list during the walk. The entry check itself stays as it is, and no registration or atom is needed, because lists are recognised by their tag and not by a functor name.

A test can point `BROWSER` at a small program that records its argument. It should pin down that a list of two indexed topics gives the same pages, in the same order, as two separate calls. It should also show that a non-topic in front does not stop a later element, and that a partial list succeeds with its tail still unbound. Single atoms and `Name/Arity` calls deserve a check beside them, since their code moves. The comment above the predicate has to describe lists too, and so should the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The manual module's description (its atom table and registrations in their fixed orders,
-// and the prefix operator manual), manual/0, manual/1 and the opening of a page.
+// and the prefix operator manual), manual/0, manual/1 (one topic or a list of topics) and the
+// opening of a page.
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,33 @@
   return plat_run_argv(argv, PLAT_INPUT_INHERIT, PLAT_OUTPUT_INHERIT) != 127;
 }
 
+// Opens the pages of one topic. An atom is the name with any arity; Name/Arity opens the page
+// of each index clause of an atom Name whose arity Arity would unify with, in clause order.
+// Any other term is no topic and opens nothing. A page that could not be opened is passed
+// over like a topic that has none.
+void open_topic_pages(cell topic) {
+  cell name = deref(topic);
+  cell arity = unbound_cell();
+  if (is_struct(name)) {
+    cell* block = ptr_of(name);
+    if (arity_of(name) != 2 || atom_of(block[0]) != manual_atom(MAN_SLASH)) return;
+    name = deref(block[1]);
+    arity = deref(block[2]);
+  }
+  if (!is_atom(name)) return;
+  word atom = atom_of(name);
+  size_t first = 0;
+  size_t count = manual_find(atom_name(atom), atom_length(atom), &first);
+  for (size_t i = first; i < first + count; i++) {
+    const manual_clause& c = manual_clauses[i];
+    if (!is_unbound(arity) && !(is_int(arity) && int_of(arity) == static_cast<word>(c.arity)))
+      continue;
+    char page[32];
+    std::snprintf(page, sizeof page, "orvel%03u%s", c.page, atom_name(manual_atom(MAN_HTML)));
+    open_manual_page(page);
+  }
+}
+
 }  // namespace
 
 word manual_atom(manual_atom_index i) { return atoms_table[i].atom; }
@@ -60,31 +88,18 @@
   return open_manual_page(atom_name(manual_atom(MAN_INDEX_PAGE))) ? SUCCEED : FAIL;
 }
 
-// An atom is the name with any arity; Name/Arity opens the page of each index clause of an
-// atom Name whose arity Arity would unify with, in clause order. Always succeeds, binding
-// nothing: a page that could not be opened is passed over like a topic that has none.
+// The argument is one topic (an atom or Name/Arity) or a list of topics, whose pages are
+// opened in list order. An element that is no topic is passed over, a nested list included;
+// a tail that is not a list ends the walk. [] as the whole argument is an atom like any
+// other. Always succeeds, binding nothing.
 step manual_manual_1(frame* f) {
   entry_check(f);
   cell spec = deref(*arg_cell(f, 1, 0));
-  cell name = spec;
-  cell arity = unbound_cell();
-  if (is_struct(spec)) {
-    cell* block = ptr_of(spec);
-    if (arity_of(spec) != 2 || atom_of(block[0]) != manual_atom(MAN_SLASH)) return SUCCEED;
-    name = deref(block[1]);
-    arity = deref(block[2]);
-  }
-  if (!is_atom(name)) return SUCCEED;
-  word atom = atom_of(name);
-  size_t first = 0;
-  size_t count = manual_find(atom_name(atom), atom_length(atom), &first);
-  for (size_t i = first; i < first + count; i++) {
-    const manual_clause& c = manual_clauses[i];
-    if (!is_unbound(arity) && !(is_int(arity) && int_of(arity) == static_cast<word>(c.arity)))
-      continue;
-    char page[32];
-    std::snprintf(page, sizeof page, "orvel%03u%s", c.page, atom_name(manual_atom(MAN_HTML)));
-    open_manual_page(page);
+  if (!is_list(spec)) open_topic_pages(spec);
+  while (is_list(spec)) {
+    const cell* pair = ptr_of(spec);
+    open_topic_pages(pair[0]);
+    spec = deref(pair[1]);
   }
   return SUCCEED;
 }
